Mapping a picture into a record by colour is harder to follow and trust than it should be. A picture with too many colours is refused only after two full attempts at placing it, and the reported colour count is exact only after the second. Indexed pictures in a foreign palette are first expanded to true colour, then handle a failure they cannot have by quietly writing their raw indices. I want the distinct colours of either kind of picture established once, the 256-colour limit decided from that count, and the placing step unable to fail. The resulting records and reported counts must stay as they are.

The by-colour path answers two questions at once: how many distinct colours the picture has, and which palette entry each pixel takes. `assign` walks the pixels, picks an existing entry where it can, and queues a colour the palette lacks in `newColours`. `mapByColour` then checks whether the queue fits the entries no pixel uses. If it does not fit, `mapByColour` runs `assign` again with `Keep::LowestEntryOnly`, and only when that attempt fails as well is the picture refused.

The colour count suffers from this arrangement. `distinctColours()` adds the used entries to the new colours, and its own comment says that the sum is exact only when each colour holds a single used entry. If entries 3 and 7 are both red and both in use, the first attempt would count red twice. The number is right today only because it is read after the second attempt, and nothing in the type enforces that order.

The per-pixel result is awkward too. `entryOf` holds an `int` per pixel that is either an entry from 0 to 255 or the code -1 - k for the k-th new colour, and the last loop of `mapByColour` has to undo that code. Once colours have numbers of their own, the code is unnecessary: a pixel has a colour number, and a colour number has an entry.

Indexed pictures with a rebuilt palette show the third symptom. `mapToRecord` expands them into a vector of `Colour`, one per pixel, and passes that to the true-colour routine. Because the routine can fail, the caller needs an answer for failure, and it falls back to `writeByIndex`. A palette of at most 256 entries cannot yield more than 256 colours, so the fallback is dead code. If a later mistake made it reachable, it would overwrite the record's palette without telling anyone.

I therefore separate the counting from the placing. A class, `PictureColours`, reads a picture of either kind and numbers its distinct colours from 0 in the order the pixels first show them. It also remembers the number of each pixel's colour. `mapToRecord` compares the size of that list with `kEntries` and returns `TooManyColours` straight away when it is larger. From then on `mapByColour` can return `void`.

The numbering order matters because it decides which new colour gets which free entry. It has to follow the pixels, not the palette of an indexed picture, since a painter's palette can list colours in any order and can contain colours no pixel uses. So for an indexed picture I still walk the indices, but I look a palette entry's colour up only at the first pixel that has that index. Two palette entries with equal colours end up with the same number, which matches what the expansion to `Colour` gives now.

Inside `mapByColour`, each distinct colour asks `lowestEntryOf` once, and the answer is stored in an optional by colour number. An empty optional means that the palette lacks the colour. The first attempt still lets a pixel keep its current index when that entry has the pixel's colour. If the lacking colours outnumber the free entries, `keep` switches to `Keep::LowestEntryOnly` and the free entries are collected again. That second collection needs no new colour lookups.

The second collection always succeeds. Suppose the picture has n distinct colours and the palette holds p of them. Each of those p colours then uses one entry, so 256 - p entries are free and n - p colours need a place. With n at most 256, they fit. This is why the limit check must come before the call, and I state it as a precondition in the comment above `mapByColour`.

Take a record whose 256 entries are all in use, with entries 3 and 7 the same red and all other colours different, and repaint one pixel of a shared entry in a colour the palette lacks. At present the first `assign` leaves no free entry for the one new colour. The second moves the pixels of entry 7 to entry 3, and the code -1 leads to `freeEntries[0]`, which is 7. Under the new lines one of the 256 colours has an empty optional, the first collection finds nothing free, and the second finds entry 7. The new colour goes there, the red pixels share entry 3, and the record comes out the same.

Now take a true-colour picture with 300 distinct colours, 100 of them in the record's palette. Today it goes through both attempts, and the second yields 100 used entries plus 200 new colours, so the refusal says 300. With the new lines the list of distinct colours has 300 elements, which is more than `kEntries`, and the refusal says 300 before any entry is considered. The record being built is a copy of `current`, so a refusal leaves the caller's bytes alone either way.

I considered keeping `assign` and only adding a separate count in front of it. That would settle the limit early, but it would leave the signed codes, the expansion of indexed pictures and the unreachable fallback in place, and the picture's colours would be worked out in two different ways. I also considered releasing just as many repeated entries as the new colours need, instead of collapsing all of them. That would change the resulting records, which is a separate decision from this one.

There is a cost to admit. A true-colour picture now does one hash lookup per pixel, even where the current index still suits and the present code needs no lookup at all. A large portrait is 64 x 80, so that is 5120 lookups, and the second collection becomes cheaper in return. I expect this to be minor, but it still has to be measured with the import benchmark.

`usesRecordPalette` stays the gate in front of the by-colour path. I let it compare `keyOf` values, so the gate and the numbering share one definition of equal colours: red, green and blue count, and the reserved byte does not. This needs a `keyOf` overload for `PaletteEntry`, which the indexed numbering needs anyway. The pictures it accepts are the same as before.

Tests should pin the places where the rewrite could drift. One should cover the repeated-colour case above, checking both the pixels and entry 7. Another should give an indexed picture a reordered palette with a repeated colour and several new colours, and check that the new ones land in the lowest free entries in pixel order. A pair at the limit should show that 256 distinct colours are taken and 257 are refused with the count 257. The fuzz target already requires that mapping a record's own picture back onto it gives the same bytes, which guards the rule that pixels keep their current index.

@@ -2,9 +2,10 @@
  * Turns a decoded picture into a new copy of the record of its slot. The record holds the pixel
  * block followed by 256 four-byte palette entries. An indexed picture whose used entries already
  * match the record's colours is copied index for index. Any other picture goes through
- * RecordPalette, which finds a colour's entries, and assign, which picks an entry for each pixel
- * or queues a colour the palette lacks. mapByColour then writes the queued colours into entries no
- * pixel uses. portraitSlot and checkOf turn sizes and decode faults into the user's checks, and
+ * PictureColours, which numbers its distinct colours, and is refused when a palette cannot hold
+ * them. mapByColour then finds each colour its lowest entry in RecordPalette, or writes it into one
+ * no pixel uses, and gives each pixel an entry of its colour. portraitSlot and checkOf turn sizes
+ * and decode faults into the user's checks, and
  * importBitmap chains readPortrait and mapToRecord.
  */
 #include "bitmap/import.h"
@@ -39,6 +40,12 @@
     return keyOf(colour.red, colour.green, colour.blue);
 }
 
+std::uint32_t keyOf(const PaletteEntry& entry)
+{
+    // The reserved byte is no part of the colour.
+    return keyOf(entry.red, entry.green, entry.blue);
+}
+
 void putColour(std::span<std::uint8_t> entry, std::uint32_t key)
 {
     // Writes the key back in the record's byte order, blue first, and leaves the reserved fourth
@@ -80,87 +87,100 @@
     std::array<std::pair<std::uint32_t, std::uint8_t>, kEntries> byColour_{};
 };
 
-// Which entry each pixel of a true-colour picture takes: an existing entry,
-// or (as -1 - k) the k-th colour the palette lacks.
-struct Assignment {
-    // One value per pixel: 0 to 255 for an existing entry, or -1 - k for new colour k, so -1 is
-    // the first new colour and -3 the third.
-    std::vector<int> entryOf;
-    std::vector<std::uint32_t> newColours;  // in the order they first appear
-    // Entries that at least one pixel keeps; they may not receive a new colour.
-    std::array<bool, kEntries> used{};
-
-    std::size_t distinctColours() const
-    {
-        // Exact only when each colour holds a single used entry, as under Keep::LowestEntryOnly,
-        // where each used entry is one distinct colour.
-        return static_cast<std::size_t>(std::ranges::count(used, true)) + newColours.size();
-    }
+// The distinct colours of a picture, true-colour or indexed, numbered from 0 in the order its
+// pixels first show them, and the number of each pixel's colour.
+class PictureColours {
+public:
+    explicit PictureColours(const Picture& picture)
+    {
+        if (!picture.indexed()) {
+            numberAt_.reserve(picture.colours.size());
+            for (Colour colour : picture.colours) numberAt_.push_back(numberFor(keyOf(colour)));
+            return;
+        }
+        // The pixels are walked, not the palette: its order may differ from theirs, and it may
+        // define colours no pixel has. Each index is looked up by colour only once.
+        std::array<std::optional<std::size_t>, kEntries> numberOfIndex{};
+        numberAt_.reserve(picture.indices.size());
+        for (std::uint8_t index : picture.indices) {
+            auto& number = numberOfIndex[index];
+            if (!number) number = numberFor(keyOf(picture.palette[index]));
+            numberAt_.push_back(*number);
+        }
+    }
+
+    // The colours' keys, by number.
+    const std::vector<std::uint32_t>& distinct() const { return distinct_; }
+    std::size_t numberAt(std::size_t pixel) const { return numberAt_[pixel]; }
+    std::uint32_t colourAt(std::size_t pixel) const { return distinct_[numberAt_[pixel]]; }
+
+private:
+    std::size_t numberFor(std::uint32_t colour)
+    {
+        const auto [found, added] = numberOf_.try_emplace(colour, distinct_.size());
+        if (added) distinct_.push_back(colour);
+        return found->second;
+    }
+
+    std::vector<std::uint32_t> distinct_;
+    std::vector<std::size_t> numberAt_;
+    std::unordered_map<std::uint32_t, std::size_t> numberOf_;
 };
 
 enum class Keep { CurrentIndex, LowestEntryOnly };
 
-Assignment assign(std::span<const Colour> colours, std::span<const std::uint8_t> currentPixels,
-                  const RecordPalette& palette, Keep keep)
-{
-    Assignment result;
-    result.entryOf.resize(colours.size());
-    std::unordered_map<std::uint32_t, int> newIndex;
-    for (std::size_t i = 0; i < colours.size(); ++i) {
-        const std::uint32_t colour = keyOf(colours[i]);
-        std::optional<std::uint8_t> entry;
-        // The current index is kept only while that entry still holds the pixel's colour, so
-        // pixels and currentPixels must be the same length.
-        if (keep == Keep::CurrentIndex && palette.colourOf(currentPixels[i]) == colour)
-            entry = currentPixels[i];
-        else
-            entry = palette.lowestEntryOf(colour);
-        if (entry) {
-            result.entryOf[i] = *entry;
-            result.used[*entry] = true;
-            continue;
-        }
-        const auto [found, added] =
-            newIndex.try_emplace(colour, static_cast<int>(result.newColours.size()));
-        if (added) result.newColours.push_back(colour);
-        result.entryOf[i] = -1 - found->second;
-    }
-    return result;
-}
-
-std::expected<void, TooManyColours> mapByColour(std::span<const Colour> colours,
-                                                std::span<std::uint8_t> pixels,
-                                                std::span<std::uint8_t> block)
+// Gives every pixel an entry of its colour, writing the colours the palette lacks into entries no
+// pixel uses. There must be one colour number per pixel and at most kEntries distinct colours;
+// then there is always room.
+void mapByColour(const PictureColours& colours, std::span<std::uint8_t> pixels,
+                 std::span<std::uint8_t> block)
 {
     const RecordPalette palette(block);
+    // By colour number: the colour's lowest entry, or nothing while the palette lacks it.
+    std::vector<std::optional<std::uint8_t>> entryOf;
+    entryOf.reserve(colours.distinct().size());
+    for (std::uint32_t colour : colours.distinct())
+        entryOf.push_back(palette.lowestEntryOf(colour));
+    const auto lacking = static_cast<std::size_t>(std::ranges::count_if(
+        entryOf, [](const std::optional<std::uint8_t>& entry) { return !entry; }));
     // Keeping every pixel's current index may hold entries with repeated
     // colours that the new colours need; then each colour keeps only its
     // lowest entry, which always fits 256 colours.
-    Assignment assignment = assign(colours, pixels, palette, Keep::CurrentIndex);
+    Keep keep = Keep::CurrentIndex;
+    const auto keepsIndex = [&](std::size_t i) {
+        return keep == Keep::CurrentIndex && palette.colourOf(pixels[i]) == colours.colourAt(i);
+    };
     std::vector<std::uint8_t> freeEntries;
     const auto collectFree = [&] {
+        std::array<bool, kEntries> used{};
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            if (keepsIndex(i))
+                used[pixels[i]] = true;
+            else if (const auto entry = entryOf[colours.numberAt(i)])
+                used[*entry] = true;
+        }
         freeEntries.clear();
         for (std::size_t e = 0; e < kEntries; ++e)
-            if (!assignment.used[e]) freeEntries.push_back(static_cast<std::uint8_t>(e));
+            if (!used[e]) freeEntries.push_back(static_cast<std::uint8_t>(e));
         // True when every new colour can take an entry that no pixel keeps.
-        return assignment.newColours.size() <= freeEntries.size();
+        return lacking <= freeEntries.size();
     };
     if (!collectFree()) {
-        assignment = assign(colours, pixels, palette, Keep::LowestEntryOnly);
-        // Nothing is written before both attempts are judged, so on failure pixels and block are
-        // left exactly as they came in.
-        if (!collectFree())
-            return std::unexpected(TooManyColours{static_cast<int>(assignment.distinctColours())});
-    }
-    for (std::size_t k = 0; k < assignment.newColours.size(); ++k)
-        putColour(block.subspan(kEntrySize * freeEntries[k], 3), assignment.newColours[k]);
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        const int entry = assignment.entryOf[i];
-        // A new colour's code -1 - k leads back to its entry: code -2 gives k = 1, the second free
-        // entry.
-        pixels[i] = entry >= 0 ? static_cast<std::uint8_t>(entry) : freeEntries[-1 - entry];
-    }
-    return {};
+        keep = Keep::LowestEntryOnly;
+        collectFree();
+    }
+    // New colours in the order they first appear, free entries from the lowest up.
+    auto nextFree = freeEntries.begin();
+    for (std::size_t k = 0; k < entryOf.size(); ++k) {
+        if (entryOf[k]) continue;
+        const std::uint8_t entry = *nextFree++;
+        putColour(block.subspan(kEntrySize * entry, 3), colours.distinct()[k]);
+        entryOf[k] = entry;
+    }
+    // palette still has the colours from before the new ones were written, so keepsIndex answers
+    // here as it did when the free entries were collected.
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        if (!keepsIndex(i)) pixels[i] = *entryOf[colours.numberAt(i)];
 }
 
 // Whether every entry the picture's pixels use has the record's colour at
@@ -177,9 +197,7 @@
         const auto stored = block.subspan(kEntrySize * e, 3);
         // Only red, green and blue are compared; a differing reserved byte alone does not count as
         // another palette.
-        if (used[e] &&
-            (stored[0] != entry.blue || stored[1] != entry.green || stored[2] != entry.red))
-            return false;
+        if (used[e] && keyOf(stored[2], stored[1], stored[0]) != keyOf(entry)) return false;
     }
     return true;
 }
@@ -247,25 +265,18 @@
     // view it in place.
     const auto pixels = std::span(record).first(layout.pixelBlockSize());
     const auto block = std::span(record).subspan(layout.pixelBlockSize(), kEntries * kEntrySize);
-    if (!picture.indexed()) {
-        if (auto mapped = mapByColour(picture.colours, pixels, block); !mapped)
-            return std::unexpected(mapped.error());
-        return record;
-    }
-    if (usesRecordPalette(picture, block)) {
+    if (picture.indexed() && usesRecordPalette(picture, block)) {
         writeByIndex(picture, pixels, block);
         return record;
     }
-    // A palette the painter rebuilt or reordered: the indices no longer
-    // mean the record's entries, the colours still do.
-    std::vector<Colour> colours(picture.indices.size());
-    std::ranges::transform(picture.indices, colours.begin(), [&](std::uint8_t index) {
-        const PaletteEntry& entry = picture.palette[index];
-        return Colour{entry.red, entry.green, entry.blue};
-    });
-    // At most 256 colours always fit once each keeps only its lowest entry,
-    // so by index is only a guard that keeps this total.
-    if (!mapByColour(colours, pixels, block)) writeByIndex(picture, pixels, block);
+    // True colour, or a palette the painter rebuilt or reordered: its indices
+    // no longer mean the record's entries, the colours still do.
+    const PictureColours colours(picture);
+    // Only a true-colour picture can fail here: an indexed one has at most
+    // as many colours as its palette has entries.
+    if (const std::size_t count = colours.distinct().size(); count > kEntries)
+        return std::unexpected(TooManyColours{static_cast<int>(count)});
+    mapByColour(colours, pixels, block);
     return record;
 }
 
